When a recording holds NaN or Inf, working_data refuses it with the bare message "the data hold NaN or Inf". Someone with many electrodes and a long recording then has to search the array to learn whether one channel is dead, a stretch is missing from all of them, or a single sample is bad. The refusal should say how many values are affected, in which electrodes, over which range of samples, and which electrodes have no finite value at all. It should remain a badInput error that starts with today's words, and finite data should not need another pass.

The refusal is thrown in working_data. It calls electrode_sums with scale 1.0, tests the returned magnitude with std::isnan, and throws EegscanError with ErrorKind::badInput and the fixed text "the data hold NaN or Inf". The answer that reaches this test is a single double, so by then nothing is known except that at least one bad value exists somewhere in the matrix.

The information is lost in two steps. sums_and_largest returns NaN for a chunk of samples when one of its values is not finite, so after the parallel pass the vector called largest tells exactly which chunks are affected. The reduction loop of electrode_sums then stops at the first NaN entry and returns it, which discards both the chunk number and everything about the later chunks. The useful knowledge is therefore already half present, and it is thrown away just before the message is made.

This message matters because the header of this file tells hosts that they need not check for finite data first. The MUSIC and RAP-MUSIC gateways hand arguments.data straight to working_data, so this text is probably what the person at the prompt reads. What they do next depends on the pattern. A dead channel is left out, a gap is cut from the recording, and a single bad sample may be repaired.

I want the check to move to where the chunks are still known. A function require_finite takes the data and the vector of chunk magnitudes, returns at once when no entry is NaN, and otherwise throws the full message. electrode_sums calls it before it adds the chunk sums. Its name and role match require_signal_left, which refuses data in the same manner, and working_data can then pass the result of electrode_sums directly to safe_scale.

The alternative the code suggests is to count bad values inside sums_and_largest. I decide against it, because that loop runs over every value of every recording and is written to stay in SIMD lanes. Per-electrode counters and sample numbers would burden all finite data for the sake of a message they never produce. Reading the affected chunks a second time costs something only when the data are about to be refused anyway.

Another option is to return a structure from electrode_sums and let working_data build the text. That spreads the matter over two functions, and the second call of electrode_sums, for data outside the safe range, would have to ignore or repeat the check. With the check inside, that second call only goes through the chunk magnitudes and finds nothing, since the first call has already established that the values are finite and the scale brings the largest one near 1.

The second reading goes over the marked chunks with parallel_for, one chunk per range, as the first pass does. Each chunk yields its own NonFiniteValues: a count per electrode, a total, and the first and last sample with a bad value. The results are stored by chunk position and combined afterwards on the calling thread. They are integers combined in a fixed order, so the message is the same for any number of threads.

The combination relies on two facts. The list of marked chunks is built in ascending order, so the first sample comes from the first marked chunk and the last sample from the last one. Each marked chunk also really contains a bad value, because x * 0 is NaN exactly when x is NaN or Inf. There is therefore no empty result whose sample numbers would mean nothing.

Take 4 electrodes and 5000 samples, with NaN in row index 1 at sample indices 4000 and 4500. With kSumChunkSamples at 4096 there are two chunks and both are marked. The present code returns NaN at the first one and says "the data hold NaN or Inf". The new code says "the data hold NaN or Inf: 2 values in electrode 2 of 4, between samples 4001 and 4501 (electrodes and samples counted from 1)".

The second example has 3 electrodes and 10 samples, where the third row is entirely NaN and the first row has one Inf at index 6. Today the text is the same bare sentence. The new text reports 11 values in electrodes 1 and 3 of 3, between samples 1 and 10, and adds "no finite value at all in electrode 3 of 3". That last part is needed because a dead channel stretches the sample range over the whole recording, and without it the range would look like a problem of time rather than of one channel.

The numbering needs a decision, since this code serves both Octave and Python, which count from different bases. Internally the indices are 0-based. I print them from 1, as people usually number channels, and the message says so explicitly, so nobody has to guess which convention applies.

The list of electrodes also has to stay readable. Up to kNamedElectrodes, which is 8, are named, and beyond that the text gives how many more there are. When all electrodes are affected it says "every electrode", which is the typical picture of a gap. A matrix with a single electrode keeps its number, because "every electrode" reads oddly there. One bad value gives "1 value" and "at sample", and several bad values at the same sample also give "at sample".

For callers, the error kind stays badInput and the message still begins with "the data hold NaN or Inf", so a check that looks for these words inside the message keeps working. A test that compares the whole text for equality would not, and that still has to be checked. For finite data the sums and the largest magnitude are formed by the same operations in the same order, so the means and the scale keep their bits. The comments on sums_and_largest, electrode_sums and the call in working_data describe where the check happens, so they change with it.

Tests should pin the two examples above, the first one because its bad values lie on both sides of a chunk boundary. A gap across all rows should give "every electrode", and 9 bad electrodes out of 16 should give eight numbers and "1 more". A single Inf should be reported as one value at one sample. It is also worth running one case with one thread and with several and comparing the messages, and confirming that the kind is badInput throughout.

@@ -29,12 +29,32 @@
 // before a step is rounding of that step, not signal.
 constexpr double kLeftShare = 1e-12;
 
+// Electrodes a message names one by one; of more it gives the number.
+constexpr long kNamedElectrodes = 8;
+
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
+// The electrodes (0-based, ascending, at least one) of nElectrodes as a
+// message names them, counted from 1: "electrode 5 of 64", "electrodes 2, 5
+// and 9 of 64", "every electrode"; past kNamedElectrodes the number of the
+// others: "electrodes 1, 2, 3, 4, 5, 6, 7, 8 and 12 more of 64".
+std::string electrodes_text(const std::vector<long>& electrodes, long nElectrodes) {
+  const long count = static_cast<long>(electrodes.size());
+  if (count == nElectrodes && count > 1) return "every electrode";
+  const long nNamed = std::min(count, kNamedElectrodes);
+  std::string text = count == 1 ? "electrode " : "electrodes ";
+  for (long k = 0; k < nNamed; ++k) {
+    if (k > 0) text += k == count - 1 ? " and " : ", ";
+    text += std::to_string(electrodes[k] + 1);
+  }
+  if (count > nNamed) text += " and " + std::to_string(count - nNamed) + " more";
+  return text + " of " + std::to_string(nElectrodes);
+}
+
 // Samples per chunk of electrode_sums: each thread reads whole columns,
 // one stretch of memory, and the chunks' sums are added in chunk order.
 constexpr long kSumChunkSamples = 4096;
@@ -43,7 +63,9 @@
 // them, in sample order (the scalar sequence, one electrode per lane), into
 // sums (nElectrodes, overwritten), and max |x| over them; NaN when a value
 // is NaN or Inf (x * 0 is 0 for every finite x, NaN otherwise: the host's
-// check for finite data rides on this pass instead of a pass of its own).
+// check for finite data rides on this pass instead of a pass of its own;
+// where such values lie is looked up only when there are some:
+// require_finite).
 EEGSCAN_SIMD_CLONES
 double sums_and_largest(const MatrixView& data, double scale, long first, long count,
                         double* sums) {
@@ -78,8 +100,85 @@
   return tailFinite == 0.0 ? tailLargest : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The values of the data that are NaN or Inf: how many, how many of each
+// electrode, and the first and last sample (0-based) that holds one.
+struct NonFiniteValues {
+  std::vector<long> perElectrode;
+  long count = 0;
+  long firstSample = 0, lastSample = 0;  // meaningful when count > 0
+};
+
+// Those among samples [first, first + count).
+NonFiniteValues non_finite_in(const MatrixView& data, long first, long count) {
+  NonFiniteValues found;
+  found.perElectrode.assign(data.rows, 0);
+  for (long t = first; t < first + count; ++t) {
+    const double* x = &data(0, t);
+    for (long i = 0; i < data.rows; ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (found.count == 0) found.firstSample = t;
+      found.lastSample = t;
+      ++found.count;
+      ++found.perElectrode[i];
+    }
+  }
+  return found;
+}
+
+// Those of the given chunks of electrode_sums (ascending, at least one, each
+// holding such a value), on all cores; whole numbers, the same whatever the
+// number of threads.
+NonFiniteValues non_finite_values(const MatrixView& data, const std::vector<long>& chunks) {
+  const long nChunks = static_cast<long>(chunks.size());
+  std::vector<NonFiniteValues> found(nChunks);
+  parallel_for(nChunks, 1, [&](long begin, long end) {
+    for (long k = begin; k < end; ++k) {
+      const long first = chunks[k] * kSumChunkSamples;
+      found[k] = non_finite_in(data, first, std::min(kSumChunkSamples, data.columns - first));
+    }
+  });
+  NonFiniteValues all = found.front();
+  all.lastSample = found.back().lastSample;
+  for (long k = 1; k < nChunks; ++k) {
+    all.count += found[k].count;
+    for (long i = 0; i < data.rows; ++i) all.perElectrode[i] += found[k].perElectrode[i];
+  }
+  return all;
+}
+
+// Refuses data that hold NaN or Inf, saying where. `largest` holds what
+// sums_and_largest returned for each chunk: only the chunks marked NaN are
+// read again, so finite data cost no second pass.
+void require_finite(const MatrixView& data, const std::vector<double>& largest) {
+  std::vector<long> chunks;
+  for (std::size_t c = 0; c < largest.size(); ++c) {
+    if (std::isnan(largest[c])) chunks.push_back(static_cast<long>(c));
+  }
+  if (chunks.empty()) return;
+  const NonFiniteValues found = non_finite_values(data, chunks);
+  std::vector<long> affected, neverFinite;
+  for (long i = 0; i < data.rows; ++i) {
+    if (found.perElectrode[i] > 0) affected.push_back(i);
+    if (found.perElectrode[i] == data.columns) neverFinite.push_back(i);
+  }
+  std::string text = "the data hold NaN or Inf: " + std::to_string(found.count) +
+                     (found.count == 1 ? " value" : " values") + " in " +
+                     electrodes_text(affected, data.rows);
+  if (found.firstSample == found.lastSample) {
+    text += ", at sample " + std::to_string(found.firstSample + 1);
+  } else {
+    text += ", between samples " + std::to_string(found.firstSample + 1) + " and " +
+            std::to_string(found.lastSample + 1);
+  }
+  // Such an electrode stretches the range of samples over the whole data.
+  if (!neverFinite.empty()) {
+    text += "; no finite value at all in " + electrodes_text(neverFinite, data.rows);
+  }
+  throw EegscanError(ErrorKind::badInput, text + " (electrodes and samples counted from 1)");
+}
+
 // The electrodes' sums of scale x (sums, nElectrodes) and the largest
-// magnitude of the data; NaN when the data hold NaN or Inf. Chunks of
+// magnitude of the data; refuses data that hold NaN or Inf. Chunks of
 // samples on all cores, each electrode's sum over a chunk in sample order
 // and the chunks' sums added in chunk order: the same doubles whatever the
 // number of threads.
@@ -96,11 +195,11 @@
                                     &chunkSums[c * n]);
     }
   });
+  require_finite(data, largest);
   sums.assign(n, 0.0);
   double result = 0.0;
   for (long c = 0; c < nChunks; ++c) {
     for (long i = 0; i < n; ++i) sums[i] += chunkSums[c * n + i];
-    if (std::isnan(largest[c])) return largest[c];
     result = std::max(result, largest[c]);
   }
   return result;
@@ -187,13 +286,11 @@
   const Reference& reference = space.reference;
   WorkingData working;
   working.electrodeData = data;
-  // One pass gives the largest magnitude, whether every value is finite and,
-  // for data in the safe range (scale 1), the sums of the means; other data
-  // are summed again scaled.
+  // One pass refuses data that are not finite, gives the largest magnitude
+  // and, for data in the safe range (scale 1), the sums of the means; other
+  // data are summed again scaled.
   std::vector<double> sums;
-  const double largest = electrode_sums(data, 1.0, sums);
-  if (std::isnan(largest)) throw EegscanError(ErrorKind::badInput, "the data hold NaN or Inf");
-  working.dataScale = safe_scale(largest);
+  working.dataScale = safe_scale(electrode_sums(data, 1.0, sums));
   if (centre) {
     if (working.dataScale != 1.0) electrode_sums(data, working.dataScale, sums);
     for (double& sum : sums) sum /= static_cast<double>(data.columns);
